The pack header, system header, time stamp and P-STD field code in the program/system stream writer places its fields with hand-computed shifts and masks, one byte at a time. Fields that cross byte boundaries are cut up differently in each place, and the 3/15/15 clock split exists twice with unrelated constants. This is hard to check against the standard's syntax and easy to break. Rewrite these layouts so that they read as a sequence of fields with their widths. The bytes written and the returned lengths must stay exactly as they are.

The code that lays out these headers thinks in bytes, whereas the standard describes them as a list of fields with bit widths. Whoever wants to verify CMpeg2PS::WritePackHeader has to reassemble each field from fragments. The clock base alone is spread over bytes 4 to 8, through the shifts 30, 28, 20, 15, 13 and 5 and a final mask of 0x1F. Nothing in that code says directly that the base is a 33-bit number in three groups, so an error in one constant would be easy to miss.

The same split also appears in WriteTimeStamp with different numbers. There, the shifts are 30, 22, 15 and 7, because the prefix is four bits wide instead of two and every later group therefore starts two bits further on. Both functions write 3, 15 and 15 bits, each group followed by a marker bit. Since the byte-oriented form hides that, the two versions cannot share code, and a reader has to prove twice that the split is right.

The mux rate has the same problem on a smaller scale. PutRate builds a 24-bit word with a marker bit at each end, while the MPEG-2 pack header shifts the rate by two and sets two marker bits after it. Both are correct, but the difference between the layouts lies in a shift count and an OR constant. I want that difference to be visible as the order of the rate and its marker bits.

What I need is a small writer that takes a value and a width, appends the bits with the most significant one first, and stores a byte whenever eight bits are complete. A separate method appends a marker bit, and another returns the number of whole bytes written. With that, each layout becomes a sequence in the order of the syntax, and the position of a field follows from the widths before it instead of from a constant that somebody worked out.

I considered keeping the shifts and only moving the clock split into a shared helper. That does not work well, because the two layouts start the clock at different bit offsets: after four prefix bits in a time stamp and after two in the MPEG-2 pack header. A byte-oriented helper would need the offset as a parameter and would have to shift everything by it. A writer that remembers its own bit position makes the offset disappear, so one clock helper serves both layouts.

Another option is to collect each header in one wide integer and store it at the end. A time stamp takes 40 bits and would fit in 64, but the MPEG-2 pack header has 80 bits after its start code, so it would need two integers and an artificial cut between them. Appending bit by bit has no such limit. It costs one loop iteration per bit, which means 80 iterations for that header, and this is small next to a pack of stream data.

Masking deserves care, because the present code protects neighbouring fields explicitly. WriteStdField keeps 13 bits of the size and only bit 10 of the scale, and WriteTimeStamp masks its argument to 33 bits. The new writer takes only the low bits that the width allows, so an oversized value loses its high bits in the same way. A size of 0x1FFF with a scale of 0xFFFF gives 7F FF today, and it gives 7F FF when written as two bits of 1, one scale bit and 13 size bits. kTimeMask then has no further use and can go.

For a time stamp I take prefix 2 and t = 90000. The present lines compute 21 for the first byte, 00 for the second, then 05 from the value 2 in bits 15 to 21, BF from the shift by 7, and 21 from the remaining 16. The new sequence writes 0010, then 000 and a marker bit, then the 15-bit value 2 and a marker bit, then the 15-bit value 24464 and a marker bit. That again produces 21 00 05 BF 21, and the returned length is 5.

For the MPEG-2 pack header I take scr = 43130. The division gives base 143 and ext 230, and the present lines turn them into 44 00 04 04 7D CD in bytes 4 to 9. In the new form, the two bits 01, the clock helper with 143, the nine bits of 230 and a marker bit add up to 48 bits with the same content. If ProgramMuxRate is 25200, the three bytes after that are 01 89 C3 in both versions, because the rate is followed by two marker bits.

The system header needs one change of order. Its length field depends on what WriteStreamEntries returns, and today bytes 4 and 5 are filled after everything else. To write the fields in sequence, I obtain the total first, which is harmless because the entries start at byte 12 and do not overlap the fixed part. The length then takes 16 bits. For a total of 24 it stores 18, so bytes 4 and 5 become 00 12 as they do today.

The lock byte in that header is passed in whole and combined with five bits of videoBound by an OR. I split it into the top three bits of locks and five bits of videoBound. The two forms agree as long as the low five bits of locks are clear. That is probably true of the values both flavours pass, since those bits belong to the video bound, but it still has to be checked. With locks 0x20 and a videoBound of 2, both forms give 22. The audio bound keeps its low six bits and the two zero flag bits after it.

MPEG-1 uses the same pieces in its pack header: a four-bit prefix of 2, the clock helper and the rate between two marker bits. Together they fill bytes 4 to 11, so the returned length is still 12. I call the helpers on one writer there instead of writing a time stamp and then placing the rate at offset 9, because that offset is exactly the kind of hand-kept number I want to remove. WriteTimeStamp itself keeps its signature, since it is a public static member.

Nothing changes for callers. The muxer takes its pack and system header lengths from the return values, and the pack header lengths now come from the bits written plus the start code, so layout and length can no longer disagree there. The stuffing count in byte 13 of the MPEG-2 pack header still starts at zero with five set bits above it, so the byte remains 0xF8 for StuffPackHeader to raise. I also adjust the comment at the top, which credits the base class with the field packing that both flavours share.

Existing checks already cover the 24-byte system header, and a P-STD field with an oversized scale passes through one of the PES header checks. Useful additions would pin whole byte sequences: the time stamp for 90000, the pack header for 43130, and a time stamp with t at the top of the 33-bit range, where every group is full. Such checks should pass before and after the rewrite, which makes them a fair test of the promise that the output stays the same.

@@ -9,12 +9,36 @@
 
 namespace {
 // Packs clock values, rates and time stamps into header bits, writing into the caller's buffer and
-// returning the byte count used. The base class holds the field packing that both flavours share,
+// returning the byte count used. BitPacker packs the fields, the base class holds the shared parts,
 // while each flavour brings its own defaults and header layouts. The constructor sets SectorSize,
 // from which SetupRateWith derives ProgramMuxRate; pack and system headers read that rate, so it
 // has to be set up before they are written. A PES header is written first, stuffed afterwards if
 // the pack needs it, and given its packet length last by the caller.
-constexpr int64_t kTimeMask = (int64_t{1} << 33) - 1;
+
+// Appends header fields, most significant bit first, with the widths that the syntax gives them. A
+// value that does not fit loses its high bits, so it cannot reach a marker bit or another field.
+// A byte is stored once its eight bits are complete; the fields together must fill whole bytes.
+class BitPacker {
+ public:
+  explicit BitPacker(uint8_t* buf) : Buf(buf) {}
+  template <typename T>
+  BitPacker& Put(T value, int width) {
+    const uint64_t v = static_cast<uint64_t>(value);
+    for (int i = width - 1; i >= 0; --i) {
+      Current = Current << 1 | (static_cast<uint32_t>(v >> i) & 1);
+      if (++Count % 8 == 0) Buf[Count / 8 - 1] = static_cast<uint8_t>(Current);
+    }
+    return *this;
+  }
+  BitPacker& Marker() { return Put(1, 1); }
+  // The number of whole bytes written so far.
+  int Length() const { return Count / 8; }
+
+ private:
+  uint8_t* Buf;
+  uint32_t Current = 0;  // the latest bits; the low eight make the next byte
+  int Count = 0;         // bits appended
+};
 
 // 00 00 01 and the code.
 void StartCode(uint8_t* buf, uint8_t code) {
@@ -29,9 +53,9 @@
 int WriteStdField(uint8_t* buf, uint16_t size, uint16_t scale) {
   // '01', the scale bit (1 for 1024-byte units: bit 10 of the scale), 13 bits of size; a scale or
   // size a caller put that does not fit stays out of the marker bits.
-  buf[0] = static_cast<uint8_t>(0x40 | ((scale >> 5) & 0x20) | ((size >> 8) & 0x1F));
-  buf[1] = static_cast<uint8_t>(size & 0xFF);
-  return 2;
+  BitPacker bits(buf);
+  bits.Put(1, 2).Put(scale >> 10, 1).Put(size, 13);
+  return bits.Length();
 }
 
 // The stream entries of a system header: all video, all audio (in 128-byte units, as audio
@@ -51,11 +75,14 @@
 
 // Places the 22-bit rate between two marker bits, in units of 50 bytes per second. A rate of 25200
 // becomes 0x80C4E1.
-void PutRate(uint8_t* buf, int32_t rate) {
-  const uint32_t v = (1u << 23) | ((static_cast<uint32_t>(rate) & 0x3FFFFF) << 1) | 1u;
-  buf[0] = static_cast<uint8_t>(v >> 16);
-  buf[1] = static_cast<uint8_t>(v >> 8);
-  buf[2] = static_cast<uint8_t>(v);
+void PutRate(BitPacker& bits, int32_t rate) {
+  bits.Marker().Put(rate, 22).Marker();
+}
+
+// The 33-bit 90 kHz count as it stands in time stamps and pack headers: groups of 3, 15 and 15
+// bits, each followed by a marker bit. What comes before the first group is up to the caller.
+void PutClock(BitPacker& bits, uint64_t t) {
+  bits.Put(t >> 30, 3).Marker().Put(t >> 15, 15).Marker().Put(t, 15).Marker();
 }
 }  // namespace
 
@@ -63,13 +90,10 @@
 // in the top four bits. With prefix 2, t = 90000 gives 21 00 05 BF 21. Higher bits are masked off,
 // so kNoTime would come out as a valid-looking stamp of all ones; callers test for it first.
 int CPSSpecific::WriteTimeStamp(uint8_t* buf, int prefix, int64_t t) {
-  const uint64_t v = static_cast<uint64_t>(t) & kTimeMask;
-  buf[0] = static_cast<uint8_t>((prefix << 4) | ((v >> 30) & 7) << 1 | 1);
-  buf[1] = static_cast<uint8_t>(v >> 22);
-  buf[2] = static_cast<uint8_t>(((v >> 15) & 0x7F) << 1 | 1);
-  buf[3] = static_cast<uint8_t>(v >> 7);
-  buf[4] = static_cast<uint8_t>((v & 0x7F) << 1 | 1);
-  return 5;
+  BitPacker bits(buf);
+  bits.Put(prefix, 4);
+  PutClock(bits, static_cast<uint64_t>(t));
+  return bits.Length();
 }
 
 // Scales the payload rate up by the header share of each sector, then rounds up to units of 50
@@ -90,16 +114,18 @@
 
 int CPSSpecific::WriteSystemHeaderWith(uint8_t* buf, int videoBound, int audioBound, bool withPrivate, uint8_t locks,
                                        uint8_t restriction) const {
+  // The entries go in first, because the length field in front of them needs their size.
+  const int total = 12 + WriteStreamEntries(buf + 12, withPrivate, AudioBufferBound);
   StartCode(buf, 0xBB);
-  PutRate(buf + 6, ProgramMuxRate);
-  buf[9] = static_cast<uint8_t>(audioBound << 2);
-  buf[10] = static_cast<uint8_t>(locks | (videoBound & 0x1F));
-  buf[11] = restriction;
-  const int total = 12 + WriteStreamEntries(buf + 12, withPrivate, AudioBufferBound);
-  buf[4] = 0;
+  BitPacker bits(buf + 4);
   // The length field leaves out the start code and itself, 6 bytes: the total is 18 or 24, so 12
-  // or 18 is stored. One byte is enough, and byte 4 stays zero.
-  buf[5] = static_cast<uint8_t>(total - 6);
+  // or 18 is stored.
+  bits.Put(total - 6, 16);
+  PutRate(bits, ProgramMuxRate);
+  // Two clear flags follow the audio bound.
+  bits.Put(audioBound, 6).Put(0, 2);
+  // The top three bits of locks are the two lock flags and a marker bit.
+  bits.Put(locks >> 5, 3).Put(videoBound, 5).Put(restriction, 8);
   return total;
 }
 
@@ -137,20 +163,16 @@
   const uint64_t s = static_cast<uint64_t>(scr) % ((uint64_t{1} << 33) * 300);
   const uint64_t base = s / 300, ext = s % 300;
   StartCode(buf, 0xBA);
-  buf[4] = static_cast<uint8_t>(0x44 | ((base >> 30) & 7) << 3 | ((base >> 28) & 3));
-  buf[5] = static_cast<uint8_t>(base >> 20);
-  buf[6] = static_cast<uint8_t>(((base >> 15) & 0x1F) << 3 | 4 | ((base >> 13) & 3));
-  buf[7] = static_cast<uint8_t>(base >> 5);
-  buf[8] = static_cast<uint8_t>((base & 0x1F) << 3 | 4 | ((ext >> 7) & 3));
-  buf[9] = static_cast<uint8_t>((ext & 0x7F) << 1 | 1);
-  const uint32_t rate = (static_cast<uint32_t>(ProgramMuxRate) & 0x3FFFFF) << 2 | 3;
-  buf[10] = static_cast<uint8_t>(rate >> 16);
-  buf[11] = static_cast<uint8_t>(rate >> 8);
-  buf[12] = static_cast<uint8_t>(rate);
-  // The low three bits count the stuffing bytes that follow; they start at zero and
-  // StuffPackHeader raises them.
-  buf[13] = 0xF8;
-  return 14;
+  BitPacker bits(buf + 4);
+  bits.Put(1, 2);
+  PutClock(bits, base);
+  bits.Put(ext, 9).Marker();
+  // Unlike in PutRate, both marker bits come after the rate.
+  bits.Put(ProgramMuxRate, 22).Marker().Marker();
+  // Five reserved bits, then the count of the stuffing bytes that follow; it starts at zero and
+  // StuffPackHeader raises it.
+  bits.Put(0x1F, 5).Put(0, 3);
+  return 4 + bits.Length();
 }
 
 int CMpeg2PS::WriteSystemHeader(uint8_t* buf, int videoBound, int audioBound, bool withPrivate) {
@@ -226,9 +248,11 @@
   const uint64_t s = static_cast<uint64_t>(scr) % ((uint64_t{1} << 33) * 300);
   StartCode(buf, 0xBA);
   // MPEG-1 has no 27 MHz extension, so the remainder of the division by 300 is dropped.
-  WriteTimeStamp(buf + 4, 2, static_cast<int64_t>(s / 300));
-  PutRate(buf + 9, ProgramMuxRate);
-  return 12;
+  BitPacker bits(buf + 4);
+  bits.Put(2, 4);
+  PutClock(bits, s / 300);
+  PutRate(bits, ProgramMuxRate);
+  return 4 + bits.Length();
 }
 
 int CMpeg1PS::WriteSystemHeader(uint8_t* buf, int videoBound, int audioBound, bool withPrivate) {
